AmpEngine's contract lets the input alias the first output, and hosts use that, but the engine tests never play a signal in place. The seam test also splits its signal into equal blocks only, while a host may change the block size from call to call. We want in-place playing covered in every channel, before a sample rate is set and at zero master, and the seam test to cover uneven blocks too. A silence check must also fail when the engine leaves an output buffer unwritten; today the zero-master check would accept that.

The render helper takes one block size and walks the input in steps of that size. It reads from the caller's input vector and writes into two fresh vectors. Two things a host does are therefore out of its reach: changing the number of frames between calls, and passing one buffer as both the input and the first output. AmpEngine.h states that input may alias output0 in processReplacing, so the second is a documented promise that these tests should hold the engine to.

The helper has a second weakness. It value-initialises both output vectors, so they start at 0.0f. In the zero-master test the result is then compared with 0.0f, sample by sample. An engine that returned early without touching its outputs would pass that loop, because the zeros would come from the helper and not from the engine. The test also looks at the left output alone, so nothing there checks the right one.

A concrete case shows it. The zero-master test plays 777 frames of a 1000 Hz sine at 48000 Hz with amplitude 1. If processReplacing wrote nothing, silent.left would hold 777 zeros under the present helper and the loop would pass. With outputs that start at 7.0f, the first comparison fails. In place, the left buffer holds the sine itself, so sample 1 would stay at about 0.1305 and the check would fail there too. In a host that fault would be the dry guitar leaking through a muted amp.

I give render a small description of how the input is delivered: a list of block sizes, used in turn and then over again, and a flag for in-place playing. The existing signature with a single block size and its default of 256 stays as a thin overload, which passes a list of one size and separate buffers. Existing calls keep compiling and play the same blocks as before. A plain size cannot convert to the new struct, so the two overloads are not ambiguous.

I could instead write the in-place loops by hand in each test that needs them. That repeats the pointer arithmetic several times, and a slip there could quietly test something else. Another bool parameter after block would be shorter, but a list of sizes does not fit into it, and a bare true at the end of a call says little. Naming both choices in one struct keeps them together and lets a test combine them.

In place, the helper copies the input into out.left and takes its source pointer from that vector. The caller's input stays const and intact, so the same signal can go to another engine afterwards for comparison. Each call still gets the same offset for source, left and right, so within a block the input and the first output are exactly the same memory. The right output is always separate, because the header allows aliasing with output0 and says nothing similar about output1.

The last block needs care. The helper takes the smaller of the listed size and the frames that remain, so an uneven list need not add up to the input length. A size of 0 would make no progress, and a list of zeros would loop forever, so the struct's comment rules it out. Zero-frame blocks have a test of their own next to the seam test, so I lose nothing by leaving them out.

For the seam test I choose the sizes 1, 2, 3, 511, 64, 1, 1000, 7 and 333, which sum to 1922. Today the 4410 frames are cut into 30 calls of 147 frames, and each block starts at a multiple of 147. With the list, the first blocks start at 0, 1, 3, 6, 517, 581, 582, 1582 and 1589. The list then starts again at 1922 and at 3844, and the 23rd and last call gets 49 frames. That covers single frames, odd lengths and large jumps in size.

Bit equality must still be a fair demand with these starts. The test's comment explains that the 1e-20 offset vanishes when the sine is non-zero at a block start. The frequency is 1234.5 Hz at 44100 Hz, so the ideal sine has zeros only at multiples of 14700 samples. Within 4410 frames that leaves sample 0, where every rendering starts with a freshly prepared engine and hence, probably, the same offset sign. At any other start the sample is at least about 1.5e-4 in size, far too large for the offset to change a float.

In-place playing gets its own test, which compares an engine reading from separate buffers with one reading from its left output. It runs at 44100 and 96000 Hz in all three channels, with identical 512-frame blocks on both sides, so even the denormal offsets agree. I compare both outputs of the in-place engine with the reference. The seam test runs its uneven list with and without aliasing as well, since a fault could need both a short block and a shared buffer.

The two silent states deserve the in-place check for the reason above: there the engine has to erase its own input. Before any sample rate is set, I play the existing 512-frame sine in place and expect zeros in both outputs. At zero master I add a second silent rendering before the denormalSign comparison. That comparison, and the later one against the reference engine, then also prove that an in-place silent block leaves the amp frozen.

Checking whole vectors for silence calls for a small predicate, and std::all_of expresses it directly, so I include the algorithm header explicitly. Comparing with == accepts a negative zero, as the existing loops do. The golden table stays as it is: the new checks compare renderings with each other or with zero, so they need no recorded levels. Starting the outputs at 7.0f changes no result as long as the engine overwrites both buffers, which is what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,34 @@
     std::vector<float> left, right;
 };
 
+// How render hands its input to the engine.
+struct Delivery {
+    std::vector<size_t> blocks;  // frames per call, none of them 0; used in turn, then over again
+    bool inPlace;                // the engine reads its input from the left output buffer
+};
+
+Rendered render(AmpEngine& engine, const std::vector<float>& input, const Delivery& delivery)
+{
+    // Not zero, so that a sample the engine leaves unwritten cannot pass for silence.
+    constexpr float kUnwritten = 7.0f;
+    Rendered out{std::vector<float>(input.size(), kUnwritten), std::vector<float>(input.size(), kUnwritten)};
+    if (delivery.inPlace)
+        out.left = input;
+    const float* source = delivery.inPlace ? out.left.data() : input.data();
+    size_t start = 0;
+    for (size_t call = 0; start < input.size(); ++call) {
+        const size_t block = delivery.blocks[call % delivery.blocks.size()];
+        const size_t n = std::min(block, input.size() - start);
+        engine.processReplacing(
+            source + start, out.left.data() + start, out.right.data() + start, static_cast<int32_t>(n));
+        start += n;
+    }
+    return out;
+}
+
 Rendered render(AmpEngine& engine, const std::vector<float>& input, size_t block = 256)
 {
-    Rendered out{std::vector<float>(input.size()), std::vector<float>(input.size())};
-    for (size_t start = 0; start < input.size(); start += block) {
-        const auto n = static_cast<int32_t>(std::min(block, input.size() - start));
-        engine.processReplacing(input.data() + start, out.left.data() + start, out.right.data() + start, n);
-    }
-    return out;
+    return render(engine, input, Delivery{{block}, false});
 }
 
 std::unique_ptr<AmpEngine> readyEngine(float rate, int32_t channel = 0)
@@ -43,6 +64,11 @@
     engine->setSampleRate(rate);
     engine->setChannel(channel);
     return engine;
+}
+
+bool allZero(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float y) { return y == 0.0f; });
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -95,6 +121,22 @@
     }
 }
 
+// The input may alias the first output, as hosts that process in place pass it.
+TEST(AmpEngine, PlayingInPlaceGivesTheBitsOfSeparateBuffers)
+{
+    for (float rate : {44100.0f, 96000.0f}) {
+        const auto input = sine(220.0, rate, 0.5f, 4096);
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            auto separate = readyEngine(rate, channel);
+            auto aliased = readyEngine(rate, channel);
+            const Rendered expected = render(*separate, input, Delivery{{512}, false});
+            const Rendered out = render(*aliased, input, Delivery{{512}, true});
+            EXPECT_TRUE(sameBits(out.left, expected.left)) << "rate " << rate << ", channel " << channel;
+            EXPECT_TRUE(sameBits(out.right, expected.left)) << "rate " << rate << ", channel " << channel;
+        }
+    }
+}
+
 TEST(AmpEngine, SilentBeforeAnySampleRateAndAccumulatesNothing)
 {
     AmpEngine engine;
@@ -108,6 +150,10 @@
     engine.process(in.data(), left.data(), right.data(), 512);
     for (size_t i = 0; i < 512; ++i)
         ASSERT_TRUE(left[i] == 3.0f && right[i] == 0.0f) << i;
+    // In place the engine must erase its own input, or the dry signal would be heard.
+    const Rendered inPlace = render(engine, in, Delivery{{512}, true});
+    EXPECT_TRUE(allZero(inPlace.left));
+    EXPECT_TRUE(allZero(inPlace.right));
 }
 
 TEST(AmpEngine, ZeroMasterIsSilenceThatFreezesTheAmp)
@@ -126,6 +172,10 @@
     const Rendered silent = render(*engine, sine(1000.0, 48000.0, 1.0f, 777), 777);
     for (float y : silent.left)
         ASSERT_EQ(y, 0.0f);
+    EXPECT_TRUE(allZero(silent.right));
+    const Rendered inPlace = render(*engine, sine(1000.0, 48000.0, 1.0f, 777), Delivery{{777}, true});
+    EXPECT_TRUE(allZero(inPlace.left));
+    EXPECT_TRUE(allZero(inPlace.right));
     EXPECT_EQ(engine->denormalSign(), sign);
     engine->setMaster(0.25f);
     EXPECT_TRUE(sameBits(render(*engine, second, 1000).left, expected.left));
@@ -142,6 +192,13 @@
         const Rendered one = render(*whole, input, 4410);
         const Rendered many = render(*split, input, 147);
         EXPECT_TRUE(sameBits(one.left, many.left)) << "channel " << channel;
+        // Hosts may change the block size from call to call, down to a single frame.
+        for (bool inPlace : {false, true}) {
+            const Delivery uneven{{1, 2, 3, 511, 64, 1, 1000, 7, 333}, inPlace};
+            auto engine = readyEngine(44100.0f, channel);
+            EXPECT_TRUE(sameBits(one.left, render(*engine, input, uneven).left))
+                << "uneven blocks, channel " << channel << (inPlace ? ", in place" : "");
+        }
     }
 }
 
